AppendJsonString copies bytes from 0x80 up straight into the literal, so a value that is not valid UTF-8 produces a JSON string that a strict parser refuses. One stray Latin-1 byte in a URL or an error message is enough to make the whole document unreadable. The literal should always be valid JSON, whatever bytes the value holds: malformed UTF-8 should appear as the replacement character U+FFFD, and the text around it should survive. Output for values that are already valid UTF-8, including plain ASCII and the existing escapes, must stay exactly as it is.

AppendJsonString walks the value one byte at a time. Its switch escapes the quote, the backslash, newline, carriage return and tab, and the default branch writes other control characters below 0x20, plus 0x7F, as a \u escape with four hex digits. Everything else is pushed to the output as it stands. The comment in that branch admits the consequence: the literal is valid JSON only when the value is valid UTF-8. So the function relies on a condition that it neither checks nor reports.

That condition is easy to miss for the text that goes through here. The HTTP flow passes a URL and an error message to this function. An error message can probably carry text from the operating system or a server in some legacy encoding, and a URL is whatever the application supplied. The function returns void, so a caller has no sign that the literal it just received is broken. The failure shows up later, in whatever parses the JSON.

A concrete case is the four-character word "café" style of input in Latin-1: the bytes c, a, f, 0xE9. Today the output is a quote, those four bytes and a quote. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote, so a strict parser rejects the string. With the new code the output is "caf\ufffd": the three readable letters survive and the bad byte is marked.

I want to repair the output rather than refuse the input. Refusing would need a return value, which changes the declaration and forces each caller to decide what to do about a message it only wants to record. Escaping the raw byte as \u00e9 would also give valid JSON, but it would silently claim that the input was Latin-1, which nothing here establishes. U+FFFD is the standard marker for undecodable input and makes no such claim.

I write the marker as the ASCII escape \ufffd, not as its three UTF-8 bytes. This matches the lowercase \u form that the default branch already produces for control characters. A value that already contains a genuine U+FFFD in UTF-8 is well-formed, so its bytes are copied unchanged. Both spellings decode to the same character.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and a strict parser rejects those too. All of these exclusions can be decided from the lead byte and the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a sequence, and neither can a lone continuation byte.

I therefore describe a lead byte by its sequence length and the inclusive range for its second byte, and let a second helper count how many bytes fit that description. Later bytes always use the range 0x80 to 0xBF. If the count equals the expected length, the sequence is complete and is copied as it is. A byte that cannot start a sequence gets length 0, while the count is always at least 1, so the two never match and the byte falls into the replacement case without a separate test.

The next question is how much input one marker should cover. I replace the longest prefix that could still have become a valid sequence, which is the practice that Unicode recommends. For the bytes 0xE2, 0x82, x, the first two form the start of a three-byte sequence that x interrupts, so the new output is one \ufffd followed by x. The present code copies both bad bytes. The important property is that the interrupting byte is not consumed: it is examined afresh, so a quote or newline after a truncated sequence is still escaped.

Because a step can now cover several bytes, the range-based loop no longer fits. An index takes its place, and the branch for bytes from 0x80 up advances it by the number of bytes that were taken. That number is never zero, so the loop always ends. Bounds are safe for a sequence cut off at the end of the value, because the count stops at the size of the remaining view. ASCII bytes advance the index by one and then reach the same switch as before.

Output for valid input therefore does not move. ASCII goes through the same cases, and a complete sequence such as 0xC3, 0xA9 is appended byte for byte, as it is now. The only difference a caller can notice is for malformed values, where markers replace the raw bytes. That loses the original byte values, but such a literal was not valid JSON to begin with.

Two comments stop being true and have to follow. The introduction at the top says that the file uses ASCII rules only, so it needs to name AppendJsonString as the exception. The remark in the default branch about valid UTF-8 no longer holds, because only ASCII arrives there. I also put a short description above the function, since the replacement rule is something a caller may want to look up. The new helpers use std::size_t, so I include its header directly.

Tests should pin down that valid two-, three- and four-byte sequences pass unchanged, and that a lone 0xE9 at the end of a value becomes one marker. A truncated sequence followed by a quote should give one marker and then the escaped quote. The surrogate bytes 0xED, 0xA0, 0x80 should give three markers, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a sequence. The overlong pair 0xC0, 0x80 should give two. The existing check with a quote, a backslash, a newline, a tab and 0x01 contains only ASCII and keeps its result.

@@ -2,10 +2,12 @@
  * Checks and converts short pieces of text byte by byte, using ASCII rules only and no locale. The
  * checks accept or refuse a value as a whole and change nothing; IsValidHeaderLine hands the part
  * before the separator to IsToken. The case-insensitive compares fold both sides through
- * LowerAscii.
+ * LowerAscii. AppendJsonString is the exception to the ASCII rules: it also recognises UTF-8, so
+ * that the literal it writes is valid JSON for any input bytes.
  */
 #include "platform/netlib/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace netlib::text {
@@ -13,6 +15,55 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the first byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole sequence; 0 when the byte cannot start one
+    unsigned char low;   // allowed range of the second byte, both ends included
+    unsigned char high;
+};
+
+// The narrowed second-byte ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and code
+// points above U+10FFFF (0xF4).
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Counts the bytes at the start of text that fit lead. The lead byte itself always counts, so the
+// result is at least 1; it equals lead.length only for a complete sequence.
+std::size_t MatchSequence(std::string_view text, const Utf8Lead& lead) {
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t count = 1;
+    while (count < lead.length && count < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[count]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return count;
+}
+
+// text starts with a byte from 0x80 up. Appends the UTF-8 sequence found there, or one escaped
+// U+FFFD for a malformed one, and returns how many bytes of text that covers.
+std::size_t AppendSequence(std::string& out, std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    const std::size_t count = MatchSequence(text, lead);
+    if (count == lead.length) {
+        out.append(text.substr(0, count));
+    } else {
+        out += "\\ufffd";
+    }
+    return count;
+}
 
 bool IsTokenChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -85,9 +136,18 @@
     return name;
 }
 
+// Valid UTF-8 is copied as it is. Each malformed piece becomes one U+FFFD, and the byte that breaks
+// a sequence off is read afresh, so a quote behind a truncated character is still escaped.
 void AppendJsonString(std::string& out, std::string_view value) {
     out.push_back('"');
-    for (unsigned char c : value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const unsigned char c = static_cast<unsigned char>(value[pos]);
+        if (c >= 0x80) {
+            pos += AppendSequence(out, value.substr(pos));
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -100,8 +160,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    // Bytes from 0x80 up pass unchanged, so the literal is valid JSON only when
-                    // value is valid UTF-8.
+                    // Printable ASCII only: bytes from 0x80 up never reach the switch.
                     out.push_back(static_cast<char>(c));
                 }
         }
